The test that saves a property list inside a larger stream checks it only by loading it back, so a change of layout made in both the saver and the loader would pass unnoticed. Pin the stored bytes, and check that a refused value leaves the stream untouched.

The test opens a ZCBinaryFile, calls SavePlistToStream and later checks that GetString("name") on the loaded dictionary gives "x". That shows the saver and the loader agree with each other, but not that they agree with the layout in which player saves are stored: a 4-byte little-endian byte count followed by the bytes of WritePlistBinary. If both sides moved to a big-endian count, a list of 72 bytes would start with 00 00 00 48 instead of 48 00 00 00, and a check by loading would still succeed. Existing save files would then be unreadable.

I want to compare the whole file with bytes put together in the test. I could read the count with ReadUInt32, but that relies on the same stream class that probably wrote it, so a matching mistake in both directions would stay hidden. A plain std::ifstream avoids this. The expected bytes are the count, the output of WritePlistBinary for the same entries, and 77, 0, 0, 0 for the number written behind the list. The count is spelled out as one byte and three zeros, which is right only for a list shorter than 256 bytes, so the test checks that length as well. It is an EXPECT and not an ASSERT, so the temporary file is still removed if the check fails.

The second gap is refusal. WritePlistBlob is documented to throw std::runtime_error for a value it cannot write, and to write nothing in that case. An empty gAny is such a value. I try it on the freshly opened stream, directly before the good save. If a refused write left even a count of four bytes behind, the list would no longer start at the beginning of the file, and the comparison of the raw bytes would fail.

The raw read belongs after file.Close(), when the reading stream is finished, and before std::filesystem::remove(path). The std::ifstream gets its own scope, so it is closed before the removal too, which matters on platforms that do not delete an open file. The present checks stay as they are, since loading back still covers the reader's side.

@@ -405,6 +405,9 @@
     {
         ZOR::ZCBinaryFile file;
         ASSERT_TRUE(file.Open(path.string()));
+        // A refused value must not leave even its byte count behind: the good list that follows
+        // has to start at the first byte of the file.
+        EXPECT_THROW(ZOR::WritePlistBlob(file, Dictionary({{"e", gAny()}})), std::runtime_error);
         EXPECT_TRUE(ZOR::SavePlistToStream(plist, file));
         // A number directly behind the list shows that loading stops exactly at the list's end:
         // reading too little or too much would spoil the 77 expected below.
@@ -422,6 +425,20 @@
     EXPECT_EQ(back.GetString("name"), "x");
     // Closed before the removal, since some platforms do not delete an open file.
     file.Close();
+    {
+        // The stored bytes, read without our own stream class, so that a layout changed in both
+        // the saver and the loader is noticed: a four-byte little-endian count, the binary list,
+        // then the 77.
+        Bytes expected = ZOR::WritePlistBinary(gAny(plist.Entries()));
+        // Below 256 the count is its lowest byte and three zeros.
+        EXPECT_LT(expected.size(), 256u);
+        const Bytes count = {static_cast<std::uint8_t>(expected.size()), 0, 0, 0};
+        expected.insert(expected.begin(), count.begin(), count.end());
+        expected.insert(expected.end(), {77, 0, 0, 0});
+        std::ifstream raw(path, std::ios::binary);
+        const Bytes stored(std::istreambuf_iterator<char>(raw), {});
+        EXPECT_EQ(stored, expected);
+    }
     std::filesystem::remove(path);
 }
 
